The auction tests claim that a refused call leaves the auction as it was, but for each judged call they compare only the call count. A refusal that disturbed the last bid, its bidder, the doubling, the run of passes or the declarer would go unnoticed. The tests also never ask directly for the seat to call, the last bidder or the passes in a row. Please cover both.

The loop over the judged calls takes one number, CallCount(), before the call and compares it afterwards. The comment beside that comparison says that a refused call leaves the auction as it was, which is a much wider claim. TAuctionState also holds the last bid, its bidder, the doubling, the passes in a row and the seats that first named each strain. The header promises that Apply changes nothing when the call may not be made, so the test should hold it to that promise.

Take dealer North, the calls 1C,X and then a second X, which is refused as DoubleOfDoubled. The count is 2 before and 2 after, so the present comparison passes even if a faulty Apply had raised Doubled() from 1 to 2 before refusing. With the whole state compared, Doubled() is expected to remain 1 and such a fault shows up. Similarly, a refused bid that overwrote LastBid() without being counted would slip through today.

The simplest way to get the earlier state is to copy the auction, since TAuctionState is a small value type. It has no equality operator, and adding one to the class only for a test would mean changing the header, so I compare through the public accessors. MayCall is const, so it does not matter that the copy is taken before it. The count comparison stays for allowed and refused calls alike, and the further comparisons run only for refused ones, because an allowed call rightly changes the state. LastBidder() has a meaning only once a bid is made, but comparing it with the copy is still sound: whatever it holds before a refusal, it must hold afterwards.

The accessors also deserve expected values of their own, because comparing an auction with its copy cannot show that either value is right. I want one auction followed call by call, with the expected state after each step. Dealer West suits this better than North, since an auction that ignored its dealer would then give the wrong seat at once. West passes, North bids 1H, and two passes follow. PassesInRow() is then 2, and West's double must bring it back to 0 while LastBidder() stays North. After two more passes South's redouble must do the same. West's 2C then moves LastBidder() to West, and a pass by North leaves East to call with one pass in a row.

Two passes before the double and before the redouble matter: if either call failed to reset the run, the expected 0 would expose it directly. Before the first bid I expect -1 in the table and ask HasBid() first, because LastBidder() promises nothing at that point. Seats are compared as int, since TSeat is an 8-bit type that would otherwise be reported as a character. A trace with the call number and text identifies the failing step.

@@ -75,17 +75,53 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Before) + " then " + c.Call + ", dealer " + std::string(SeatNames[c.Dealer]));
     TAuctionState auction = AfterCalls(c.Dealer, SplitCommaTextUpper(c.Before));
-    const int calls = auction.CallCount();
+    const TAuctionState before = auction;
     EXPECT_EQ(auction.MayCall(BidTextToCode(c.Call)), c.Fault == F::None);
     EXPECT_EQ(auction.Apply(BidTextToCode(c.Call)), c.Fault);
+    EXPECT_EQ(auction.CallCount(), before.CallCount() + (c.Fault == F::None ? 1 : 0));
+    if (c.Fault == F::None) continue;
     // A call refused leaves the auction as it was.
-    EXPECT_EQ(auction.CallCount(), calls + (c.Fault == F::None ? 1 : 0));
+    EXPECT_EQ(int(auction.LastBid()), int(before.LastBid()));
+    EXPECT_EQ(int(auction.LastBidder()), int(before.LastBidder()));
+    EXPECT_EQ(auction.Doubled(), before.Doubled());
+    EXPECT_EQ(auction.PassesInRow(), before.PassesInRow());
+    EXPECT_TRUE(auction.Declarer() == before.Declarer());
   }
   // Codes that are no call.
   TAuctionState auction(North);
   EXPECT_EQ(auction.Apply(NoCall), TCallFault::NoCall);
   EXPECT_EQ(auction.Apply(TBidCode(200)), TCallFault::NoCall);
   EXPECT_EQ(auction.CallCount(), 0);
+}
+
+TEST(AuctionState, TheTurnTheLastBidderAndThePassesCallByCall) {
+  struct {
+    const char* Call;
+    TSeat Next;      // the seat to call after it
+    int LastBidder;  // -1: no bid yet
+    int PassesInRow;
+  } steps[] = {
+      {"P", North, -1, 1},
+      {"1H", East, North, 0},
+      {"P", South, North, 1},
+      {"P", West, North, 2},
+      {"X", North, North, 0},  // a double ends the run, the bidder stays
+      {"P", East, North, 1},
+      {"P", South, North, 2},
+      {"XX", West, North, 0},  // and so does a redouble
+      {"2C", North, West, 0},
+      {"P", East, West, 1},
+  };
+  TAuctionState auction(West);
+  EXPECT_EQ(int(auction.SeatToCall()), int(West));
+  EXPECT_EQ(auction.PassesInRow(), 0);
+  for (const auto& s : steps) {
+    SCOPED_TRACE("call " + std::to_string(auction.CallCount() + 1) + ", " + s.Call);
+    EXPECT_EQ(auction.Apply(BidTextToCode(s.Call)), TCallFault::None);
+    EXPECT_EQ(int(auction.SeatToCall()), int(s.Next));
+    EXPECT_EQ(auction.HasBid() ? int(auction.LastBidder()) : -1, s.LastBidder);
+    EXPECT_EQ(auction.PassesInRow(), s.PassesInRow);
+  }
 }
 
 TEST(AuctionState, TheEndTheContractAndTheDeclarer) {
